Several hit tests pass even when hit testing follows a wrong rule. A child is never checked against a later sibling of its parent. The cases for widgets that take no touches do not show which settings also affect children. A hidden widget is refused a key press without proof that the press works while it is shown. A button click is never checked against an unrelated cover, and the rotated bar is hit correctly even by a bounding-box test. These tests should tell the right rule from those wrong ones, with the existing checks kept.

The common fault in these tests is that the expected answer is also what a wrong implementation gives. A check that holds under both the right rule and a plausible wrong one protects nothing. I look at each test for the rule its name promises and ask which simple mistake would still get through. Five of them leave such a mistake open.

The parent and child test asks for one point, (120, 120), and expects the child. That holds if children are drawn after their parent, but also if the deepest object in the tree always wins, or if the newest object wins. The canvas draws later siblings above earlier ones together with their subtrees, so a child of "under" has to stay below "over". I need a child of "under" inside the shared area to show this.

For that I put "low" at (120, 120) inside "under", which the comment gives as canvas 220 to 270 on both axes. At (250, 250) the right answer is "over", while a depth rule or a newest-first rule answers "low". When "over" becomes the first sibling, the same point has to give "low". The second answer matters because it proves that "low" really lies there, and that the first answer comes from the order and not from a misplaced box. I also ask for (170, 170), which is beside the child and belongs to the parent.

The table of ways to make a widget untouchable looks at one widget without children. Its four rows therefore look identical, although they do not mean the same thing. Turning off raycastTarget or disabling the graphic concerns that graphic alone, whereas hiding the object or setting blocksRaycasts to false on a CanvasGroup concerns the whole subtree. Today a version that skips the subtree in the first two rows passes, and so does one that applies the group only to its own object.

I give "over" a child and add a field to Case that says whether the row takes children with it. For the row "graphic disabled", (250, 250) gives "under" as before, and (325, 325) has to give the child. For the row "group lets touches through", (325, 325) has to give nullptr, because the child lies clear of "under" and nothing else is there. A separate test for children would repeat the same four hide and show pairs, so one more column in the existing table is the smaller solution. The check after show is repeated for the child as well, since the next row relies on a clean start.

In the hidden parent test, the last line expects PressControl("inner") to be false. Nothing before it shows that this call can ever be true for that widget. If by-name presses failed for a nested widget, or the lookup missed the name, the line would pass just the same. A negative check of this kind needs its positive twin under the same name.

So I put a Button on "inner" and press and release it by name while the group is shown, expecting both calls to succeed and one click to arrive. After the group is hidden, the press and the release must both be refused and the count must stay at 1. UiSystem documents that a release returns false when the control was not held, so that expectation rests on its stated contract. I use a Button rather than the bare image because the click count proves that the press reached the widget. Switching the group back on and asking (210, 210) again shows that hiding is reversible.

The label test explains in its comment that the click gets to the button because the button is the label's parent. The check itself does not prove the "because". A dispatcher that gives the tap to the first clickable widget found anywhere under the point also yields clicks equal to 1. What separates the two is something that lies over the button and is not its child.

I lay a plain image, "lid", over the button as a sibling. The raycast at (700, 140) then has to report "lid", and a tap there must leave clicks at 1, where the wrong dispatcher would make it 2. When the lid stops taking touches, the next tap has to bring clicks to 2. Without that last step, a button that had simply stopped responding after its first click would satisfy the check too.

The rotation test turns the bar by 90 degrees, and this is one of the few angles, besides no turn, where the bar and its screen bounding box coincide. With a 200 by 20 bar about (700, 310), the upright box covers x 690 to 710 and y 210 to 410. A test against the bounding box therefore answers nullptr at (790, 310) and the bar at (700, 400), exactly as the current checks want. The mistake that the test name warns of goes unnoticed.

At 45 degrees the two shapes differ. The half extent of the box is (100 + 10) times 0.7071, about 77.8 on each axis, so the point at 0.02 and 0.98 of the box is near (625.3, 384.7). A bounding-box test hits there, while the true bar does not. The two box corners at the ends of the bar are the tight ones: at 0.02 from the edges they are still about 105.6 from the centre along the bar, beyond its half length of 100. So the margin is enough for rounding.

For the positive side I take the corners from GetScreenCorners and do not compute them by hand. The test is then about hits agreeing with where the widget appears, and it does not need to assume which way a positive angle turns. A point at 95 percent of the way from the centre to a corner has to hit, and one at 105 percent has to miss. The outer point is written as plain vector arithmetic because Vector2::Lerp holds its factor to the range 0 to 1, so a factor of 1.05 would land on the corner itself.

@@ -40,34 +40,49 @@
 TEST_F(HitTest, ChildrenAreOnTopOfTheirParent) {
     UiImage* child = Box(under->transform(), "child", 0, 0, 50, 50);  // at the parent's corner
     EXPECT_EQ(ui.Raycast({120, 120}), child->gameObject());
+    EXPECT_EQ(ui.Raycast({170, 170}), under->gameObject());  // beside the child
+    // Depth alone does not put a widget on top: "low" lies in the shared area, where the later
+    // sibling of its parent covers it together with the parent.
+    UiImage* low = Box(under->transform(), "low", 120, 120, 50, 50);  // canvas 220..270
+    EXPECT_EQ(ui.Raycast({250, 250}), over->gameObject());
+    over->transform()->SetAsFirstSibling();
+    EXPECT_EQ(ui.Raycast({250, 250}), low->gameObject());
 }
 
 TEST_F(HitTest, WhatCannotTakeTouchesIsPassedThrough) {
     const Vector2 p{250, 250};
+    // A child of "over" at canvas 300..350, with its centre clear of "under": when the child is
+    // out of reach too, nothing is left to hit there.
+    UiImage* child = Box(over->transform(), "child", 100, 100, 50, 50);
+    const Vector2 onChild{325, 325};
     // The lambdas capture nothing, which is what lets them convert to plain function pointers; the
     // box is therefore handed in as an argument.
     struct Case {
         const char* what;
+        bool hidesChildren;  // the setting holds for the subtree, not for the one graphic
         void (*hide)(UiImage* over);
         void (*show)(UiImage* over);
     } cases[] = {
-        {"raycastTarget off", [](UiImage* o) { o->raycastTarget = false; },
+        {"raycastTarget off", false, [](UiImage* o) { o->raycastTarget = false; },
          [](UiImage* o) { o->raycastTarget = true; }},
-        {"graphic disabled", [](UiImage* o) { o->SetEnabled(false); },
+        {"graphic disabled", false, [](UiImage* o) { o->SetEnabled(false); },
          [](UiImage* o) { o->SetEnabled(true); }},
-        {"object hidden", [](UiImage* o) { o->gameObject()->SetActive(false); },
+        {"object hidden", true, [](UiImage* o) { o->gameObject()->SetActive(false); },
          [](UiImage* o) { o->gameObject()->SetActive(true); }},
-        {"group lets touches through",
+        {"group lets touches through", true,
          [](UiImage* o) { o->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
          [](UiImage* o) { o->gameObject()->GetComponent<CanvasGroup>()->blocksRaycasts = true; }},
     };
     for (const Case& c : cases) {
         c.hide(over);
         EXPECT_EQ(ui.Raycast(p), under->gameObject()) << c.what;
+        GameObject* expected = c.hidesChildren ? nullptr : child->gameObject();
+        EXPECT_EQ(ui.Raycast(onChild), expected) << c.what << ", on the child";
         // Each case must undo itself, as the next one starts from "over" being on top. The group
         // case adds its CanvasGroup in hide and only looks it up in show.
         c.show(over);
         EXPECT_EQ(ui.Raycast(p), over->gameObject()) << c.what;
+        EXPECT_EQ(ui.Raycast(onChild), child->gameObject()) << c.what << ", on the child";
     }
 }
 
@@ -78,10 +93,21 @@
     group->GetComponent<RectTransform>()->Stretch();
     UiImage* inner = Box(group->transform(), "inner", 200, 200, 50, 50);
     EXPECT_EQ(ui.Raycast({210, 210}), inner->gameObject());
+    // A key does reach "inner" while the group is shown, so the refusal further down comes from
+    // the hiding and not from the name.
+    int clicks = 0;
+    inner->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    EXPECT_TRUE(ui.PressControl("inner"));
+    EXPECT_TRUE(ui.ReleaseControl("inner"));
+    EXPECT_EQ(clicks, 1);
     // Only the group is switched off; the flag of "inner" itself is not touched.
     group->SetActive(false);
     EXPECT_EQ(ui.Raycast({210, 210}), over->gameObject());
     EXPECT_FALSE(ui.PressControl("inner"));  // nor can a key reach it
+    EXPECT_FALSE(ui.ReleaseControl("inner"));
+    EXPECT_EQ(clicks, 1);
+    group->SetActive(true);
+    EXPECT_EQ(ui.Raycast({210, 210}), inner->gameObject());
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasesAreOnTop) {
@@ -109,6 +135,15 @@
     EXPECT_EQ(ui.Raycast({700, 140}), label->gameObject());
     driver.Tap({700, 140});
     EXPECT_EQ(clicks, 1);
+    // A sibling over the whole button is no child of it, so a touch on the sibling stops there.
+    UiImage* lid = Box(canvas->transform(), "lid", 600, 100, 200, 80);
+    EXPECT_EQ(ui.Raycast({700, 140}), lid->gameObject());
+    driver.Tap({700, 140});
+    EXPECT_EQ(clicks, 1);
+    // It was the lid that kept the click away: without it the button answers again.
+    lid->raycastTarget = false;
+    driver.Tap({700, 140});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(HitTest, RotatedWidgetsAreHitWhereTheyAppear) {
@@ -123,6 +158,22 @@
     bar->transform()->SetLocalEulerAngles({0, 0, 90});  // now standing upright
     EXPECT_EQ(ui.Raycast({790, 310}), nullptr);
     EXPECT_EQ(ui.Raycast({700, 400}), bar->gameObject());
+    // Upright, the 200 by 20 bar equals its bounding box on the screen. At 45 degrees it is only a
+    // diagonal strip of that box, and the corners of the box lie outside the bar.
+    bar->transform()->SetLocalEulerAngles({0, 0, 45});
+    const UiRect bounds = rt->screenRect();
+    for (float x : {0.02f, 0.98f})
+        for (float y : {0.02f, 0.98f})
+            EXPECT_EQ(ui.Raycast(bounds.PointAt({x, y})), nullptr) << x << ", " << y;
+    // The corners of the bar itself: a little nearer to the centre hits, a little further misses.
+    const Vector2 centre{700, 310};
+    Vector2 corners[4];
+    rt->GetScreenCorners(corners);
+    for (const Vector2 corner : corners) {
+        const Vector2 arm = corner - centre;
+        EXPECT_EQ(ui.Raycast(centre + arm * 0.95f), bar->gameObject()) << arm.x << ", " << arm.y;
+        EXPECT_EQ(ui.Raycast(centre + arm * 1.05f), nullptr) << arm.x << ", " << arm.y;
+    }
 }
 
 }  // namespace
